The tests for a serial port that will not open check too little. Each failure cause is compared only with the message box of the port search, and only in the language the settings start with. Nothing there checks which cause the port itself reports or which state the port list gives, so a folder or `/dev/null` could be listed wrongly unnoticed. Please have every cause in that suite checked in those places too. The search's message and the failure note should be checked in English and Chinese, and port names with and without a COM number.

`PortFailureTest` is the table of ways in which a port can fail to open: missing, folder, plain file, not a serial line, in use and permission. Each `PortFailure` row pairs such a name with one number, the language message of the cause. The test runs one failed port search and checks that the text starts with message 1143 and contains the cause, followed by `COM1` and the device in parentheses.

That is a check of the last step only. Before a text reaches the user, `SerialPort` has to classify the failure, `ComPorts::List` has to turn it into a state, and `ComPorts::FailureNote` has to word it. The rows record neither the classification nor the state. For the folder row, the table today says 2041 and stops there. If the list started to call a folder `kMissing` while the search kept its wording, this suite would still pass.

The second gap is the language. The test builds its settings from `PortsIni` and searches once, so it sees whichever language those settings select. The program ships English and Chinese, and a cause message absent from the other language file would go unseen by this test. The refused-device test has the same limit: it compares messages 1143, 2006 and 2007 and the `usermod` command after a single search.

I want to extend the existing table instead of writing separate tests for the port object and the list. The awkward part of these tests is producing the failing device, and `MessageNamesTheDeviceAndTheCause` already has each one in place at the point where the settings are built. With two more columns, a `SerialPort::Failure` and a `ComPorts::State`, the same device answers three questions, and a future row cannot be properly filled in without deciding all of them.

The values follow from the declarations. `SerialPort.h` describes `kNotCharDevice` as a folder or a plain file, `kNotSerial` as a device that is no serial line, with `/dev/null` as its example, and `kInUse` as a port held by another program or port object. For the list, missing, in use and permission map to `kMissing`, `kBusy` and `kRefused`. The folder, the plain file and `/dev/null` exist, are not held and do not refuse us, so `kUnusable` is the one state that fits them.

Take the in-use row. Under the present lines it carries 2043, and the test asks only whether the box contains that message with `COM1` and the pseudo-terminal's path. Under the new lines a second `SerialPort` first tries the same path while `holder` still has it; `Open` must answer false and `LastFailure()` must be `kInUse`. Then entry 0 of the list must be `kBusy`, and the message is checked twice, once per language. These checks have to come before `holder.Close()`, because afterwards the device would probably open.

For the languages I switch the existing settings object with `SetLanguage` inside a loop. The alternative is a fresh object with a `Language` key for each pass, but the text from `PortsIni` is already complete, and putting a key into its settings section would mean taking that string apart. `SetLanguage` is declared to switch at once, so the next `GetMessage` and the next search should both use the new file. It also makes the object write `Language` when it writes its settings back, which is harmless because every `TestSettings` has its own temporary program folder.

The expected texts still come from `GetMessage`, so no translated wording is copied into the tests. The weakness of that approach is an empty message, which any text would contain. The present assertion that `cause` is not empty therefore moves into the loop and applies to both languages. This does require messages 2040 to 2043 to exist in the Chinese file; they very probably do, since the program treats them like its other language messages, but it is worth confirming when the suite runs.

`FailureNote` deserves a direct check as well, because the search only ever shows it for `COM1` here. I add a second parameterised test that calls it with numbers 0 and 3 and needs no real device. For number 3 the note must begin with the cause followed by ` COM3 (/nonexistent/ttyUSB0)`, and for number 0 with the cause followed by ` /nonexistent/ttyUSB0`. I compare the beginning and not the whole note, because the permission cause goes on with advice about the group, and the declaration promises only the cause, the port and the device for the others.

That test builds its expectation with `PortName`, so `PortName` needs fixed literals of its own; otherwise a mistake there would move both sides of the comparison together. The header gives the form: the number with the device in parentheses, or the device alone for number 0. A short test pins COM 1, COM 16 and 0, which covers both ends of the number range and the case without a number. One of the paths has a blank in it, since a device path the user types may contain one and the name should show it unquoted.

In the refused-device test, the list checks for `kRefused` and the group stay as they are, ahead of the search. Only the search and its comparison go into the language loop. The `usermod` command is the same in both passes, while the sentences around it come from the active language, so the full note including its line ends is still required each time.

All three loops record the language with `SCOPED_TRACE`, so a failed comparison says which pass it belongs to. The pair of language numbers is one constant near the top, since three tests use it. No existing assertion is loosened: the prefix with 1143, the single message box and the exact cause text are all still demanded, now once per language. The code under test needs no change, and I expect every new check to hold with it as it stands.

@@ -20,6 +20,9 @@
 using testsupport::WriteText;
 
 namespace {
+
+// The languages the program ships: English and Chinese.
+constexpr int kLanguages[] = {0, 1};
 
 // The message boxes of a port search that finds nothing.
 std::vector<std::string> ShownByAFailedPortSearch(const CSettings& settings) {
@@ -116,6 +119,13 @@
     EXPECT_EQ(ComPorts::DevicePath(settings.Get(), 3), "/dev/my-radio");
     EXPECT_EQ(ComPorts::DevicePath(settings.Get(), 0), "");
     EXPECT_EQ(ComPorts::DevicePath(settings.Get(), 17), "");
+}
+
+// Number 0 stands for a device without a COM number.
+TEST(ComPortsTest, PortNameGivesTheNumberWithTheDeviceOrTheDeviceAlone) {
+    EXPECT_EQ(ComPorts::PortName(1, "/dev/ttyS1"), "COM1 (/dev/ttyS1)");
+    EXPECT_EQ(ComPorts::PortName(16, "/tmp/sim link"), "COM16 (/tmp/sim link)");
+    EXPECT_EQ(ComPorts::PortName(0, "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST(ComPortsTest, ListTellsWhichPortsOpenAndWhichAreMissingOrBusy) {
@@ -173,7 +183,9 @@
 // Each way a port can fail to open is told with its cause and its device.
 struct PortFailure {
     const char* name;
-    int message; // the cause's language message
+    int message;                 // the cause's language message
+    SerialPort::Failure failure; // the cause the port object answers
+    ComPorts::State state;       // the state the list of ports shows
 };
 
 class PortFailureTest : public ::testing::TestWithParam<PortFailure> {};
@@ -204,24 +216,55 @@
         refused = std::make_unique<RefusedDevice>(device);
     }
     TestSettings settings(PortsIni(1, {device}));
-    std::vector<std::string> shown = ShownByAFailedPortSearch(settings.Get());
-    ASSERT_EQ(shown.size(), 1u);
+    SerialPort port;
+    EXPECT_FALSE(port.Open(device));
+    EXPECT_EQ(port.LastFailure(), row.failure);
+    EXPECT_EQ(ComPorts::List(settings.Get())[0].state, row.state);
     const CSettings& s = settings.Get();
-    const std::string cause = s.GetMessage(row.message);
-    ASSERT_FALSE(cause.empty());
-    EXPECT_EQ(shown[0].rfind(s.GetMessage(1143), 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(cause + " COM1 (" + device + ")"), std::string::npos) << shown[0];
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        settings.Get().SetLanguage(language);
+        const std::vector<std::string> shown = ShownByAFailedPortSearch(s);
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string cause = s.GetMessage(row.message);
+        ASSERT_FALSE(cause.empty());
+        EXPECT_EQ(shown[0].rfind(s.GetMessage(1143), 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(cause + " COM1 (" + device + ")"), std::string::npos) << shown[0];
+    }
     holder.Close();
     for (int fd : {master, slave})
         if (fd >= 0)
             close(fd);
 }
 
+// The note of a cause begins with its message and the port's name, whether
+// the device has a COM number or not.
+TEST_P(PortFailureTest, FailureNoteBeginsWithTheCauseAndThePortName) {
+    const PortFailure& row = GetParam();
+    const std::string device = "/nonexistent/ttyUSB0";
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        TestSettings settings("[Setting]\nLanguage=" + std::to_string(language) + "\n");
+        const CSettings& s = settings.Get();
+        const std::string cause = s.GetMessage(row.message);
+        ASSERT_FALSE(cause.empty());
+        for (int number : {0, 3}) {
+            const std::string start = cause + " " + ComPorts::PortName(number, device);
+            const std::string note = ComPorts::FailureNote(s, number, device, row.failure, 0);
+            EXPECT_EQ(note.rfind(start, 0), 0u) << note;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, PortFailureTest,
-    ::testing::Values(PortFailure{"missing", 2040}, PortFailure{"folder", 2041},
-                      PortFailure{"plain file", 2041}, PortFailure{"not a serial line", 2042},
-                      PortFailure{"in use", 2043}, PortFailure{"permission", 2006}),
+    ::testing::Values(
+        PortFailure{"missing", 2040, SerialPort::kNotFound, ComPorts::kMissing},
+        PortFailure{"folder", 2041, SerialPort::kNotCharDevice, ComPorts::kUnusable},
+        PortFailure{"plain file", 2041, SerialPort::kNotCharDevice, ComPorts::kUnusable},
+        PortFailure{"not a serial line", 2042, SerialPort::kNotSerial, ComPorts::kUnusable},
+        PortFailure{"in use", 2043, SerialPort::kInUse, ComPorts::kBusy},
+        PortFailure{"permission", 2006, SerialPort::kNoPermission, ComPorts::kRefused}),
     [](const ::testing::TestParamInfo<PortFailure>& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -265,13 +308,18 @@
     EXPECT_EQ(list[0].state, ComPorts::kRefused);
     EXPECT_EQ(list[0].group, groupName);
 
-    std::vector<std::string> shown = ShownByAFailedPortSearch(settings.Get());
-    ASSERT_EQ(shown.size(), 1u);
     const CSettings& s = settings.Get();
-    EXPECT_EQ(shown[0].rfind(s.GetMessage(1143) + "\n", 0), 0u) << shown[0];
-    const std::string note = s.GetMessage(2006) + " COM1 (" + device + ")\n" + s.GetMessage(2007) +
-                             " sudo usermod -aG " + groupName + " $USER\n";
-    EXPECT_NE(shown[0].find(note), std::string::npos) << shown[0];
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        settings.Get().SetLanguage(language);
+        const std::vector<std::string> shown = ShownByAFailedPortSearch(s);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind(s.GetMessage(1143) + "\n", 0), 0u) << shown[0];
+        const std::string note = s.GetMessage(2006) + " COM1 (" + device + ")\n" +
+                                 s.GetMessage(2007) + " sudo usermod -aG " + groupName +
+                                 " $USER\n";
+        EXPECT_NE(shown[0].find(note), std::string::npos) << shown[0];
+    }
 }
 
 } // namespace
